In the talks of team 2's stage 4, the name cards of the twins Momo and Nono are bare numbers in the step table. A step can draw Nono beside Momo's card, put a character on the wrong side of the window, or bring up a new card without restarting its fade, and the file still compiles. Please make the build refuse these three mistakes in the talks before and after the fight, and have the cards read by twin instead of by number. What the player sees must stay exactly as it is.

The steps that introduce the twins carry their name cards as `.Card(8)` and `.Card(9)`. Steps 13 and 14 draw Momo with card 8, and steps 15, 20 and 21 draw Nono with card 9. The link between the number and the twin is left to the reader, because `Card` takes any integer. The comment above the table says from which step each card fades in, but it does not say which number belongs to whom.

The twins make this easier to get wrong than an ordinary talk with one opponent. They share the lower portrait, so the lower side switches between them from row to row, and the card has to switch with it. Someone who reorders these rows or copies one of them can easily leave the other twin's number at the end of the line.

The fade has the same weakness. The card's frame count restarts only where the advance has `.NewCard()`, which has to sit on the row before the one that brings up the card. Step 12 has it for Momo's card and step 14 has it for Nono's. If it is missing on step 14, card 9 continues on the count that card 8 has already used, so it probably appears part way through its fade or not at all.

The third rule is the layout: Cheska and Osero stand on the upper side and the twins on the lower. `Speak` and `Listen` return the same `TalkSlot` for either side, so swapping the two arguments of a `Line` is valid C++. The story's tests already walk each table to its end step and check who listens, so I leave those rules to them. Whether they also look at cards or sides still has to be checked, but a rule about this pair of twins belongs beside their tables in any case.

Both tables are `constexpr`, so the compiler can check them itself. I write three small `constexpr` functions over `std::span<const TalkStep>` and call them in `static_assert`s under each table. The alternative is a check when the talk starts, but that would cost something in the running game and would find the mistake only when somebody plays the stage. A build error comes earlier and changes nothing at run time.

Each function returns the number of the first step that breaks its rule, or `kNoStep`, which is -1. A plain `bool` would also stop the build, but it would not say where to look in a long table. Compilers that print the operands of a failed comparison will show the step number next to the message. Step numbers start at 0, so -1 cannot be mistaken for a real one.

The numbers become `kMomoCard` and `kNonoCard`, with the same values 8 and 9, and `CardOf` maps a character to a card. The rows then read by twin, and the check uses the same two constants. The check therefore cannot detect a wrong value in the constants themselves, since both sides would move together. That is acceptable, because each value now stands in one place with a name instead of being repeated over five rows.

Take step 15 with Momo's card by mistake. Today `.Card(8)` on that row compiles, and Momo's card appears while Nono speaks. With the new code the row would say `.Card(kMomoCard)`, `CardOf(Nono)` gives 9, and since 8 differs from 9, `FirstWrongCard` returns 15 and the build stops. With the correct card the comparison is 9 against 9, and the function goes on to the next row.

Now take step 14 without its `.NewCard()`. Today this compiles too. `FirstWrongNewCard` sees card 8 on the row and card 9 on the one after it, so it expects a restart, finds `zeroCard` false and returns 14. Between steps 13 and 14 the card stays 8, so no restart is expected, and a stray `.NewCard()` on step 13 would make the function return 13. Without that second half of the rule, a card could begin its fade again in the middle of its display.

Some rows need care. Narration and plain balloons have `kNobody` as their character, as does `Empty`, so `FirstOnWrongSide` lets `kNobody` pass on both sides. A row that shows no card is always accepted by `FirstWrongCard`, because a twin may speak without one. The last row has no successor, so its next card counts as `kNoCard`. A card on the very first row has no advance before it that could restart the fade, so the third check does not judge that case, and I say so in its comment.

The fade check compares neighbouring rows instead of following `next`. This relies on the convention that rows stand in step order and each advance leads to the row below, which the visible rows around the cards follow, including the jump from 15 to 20. Looking up each target by number would be more general, but it would repeat the walk that the tests already do. The talk after the fight gets the same three asserts. It shows no name card, so there the card checks mainly guard against one being added carelessly.

Besides the checks, the file needs `<cstddef>` and `<span>`, and the comment on adding another talk should mention the asserts, so that a third table does not go without them. The steps, texts, portraits and advances keep their values, so existing tests should give the same results. The asserts are themselves the test: a successful build shows that both tables keep the rules. To confirm that they catch mistakes, I would temporarily put the wrong twin's card on step 15, remove `.NewCard()` from step 14 and swap the sides of one row, and expect a different assert to fail each time.

@@ -1,5 +1,8 @@
 // Team 2 (Cheska and Osero), stage 4: the talks before and after the fight with the twins Momo and Nono.
 // How to write these tables: game/story/TalkScript.h.
+#include <cstddef>
+#include <span>
+
 #include "game/state/BossTalk.h"
 #include "game/story/TalkScripts.h"
 #include "game/story/text/CheskaStage4.h"
@@ -8,6 +11,52 @@
 namespace {
 
 using namespace talktext::CheskaStage4;
+
+// The twins' name cards, and the value of a step that shows none.
+constexpr int kMomoCard = 8;
+constexpr int kNonoCard = 9;
+constexpr int kNoCard = -1;
+
+// The checks below read a table while it compiles. Each returns the number of the
+// first step that breaks its rule, or kNoStep.
+constexpr int kNoStep = -1;
+
+constexpr int CardOf(Character who) {
+    if (who == Momo) return kMomoCard;
+    if (who == Nono) return kNonoCard;
+    return kNoCard;
+}
+
+// Cheska and Osero stand on the upper side, the twins on the lower. A side
+// without a portrait (kNobody) is free.
+constexpr int FirstOnWrongSide(std::span<const TalkStep> steps) {
+    for (const TalkStep& s : steps) {
+        const Character up = s.upper.who;
+        const Character low = s.lower.who;
+        if (up != kNobody && up != Cheska && up != Osero) return s.step;
+        if (low != kNobody && low != Momo && low != Nono) return s.step;
+    }
+    return kNoStep;
+}
+
+// A step that shows a name card shows the card of the twin it draws.
+constexpr int FirstWrongCard(std::span<const TalkStep> steps) {
+    for (const TalkStep& s : steps) {
+        if (s.card != kNoCard && s.card != CardOf(s.lower.who)) return s.step;
+    }
+    return kNoStep;
+}
+
+// An advance has NewCard() exactly where the row below brings up another card.
+// A card on the first row has no advance before it and is not judged here.
+constexpr int FirstWrongNewCard(std::span<const TalkStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int nextCard = i + 1 < steps.size() ? steps[i + 1].card : kNoCard;
+        const bool bringsCard = nextCard != kNoCard && nextCard != steps[i].card;
+        if (steps[i].advance.zeroCard != bringsCard) return steps[i].step;
+    }
+    return kNoStep;
+}
 
 // The twins share the lower portrait: a step draws one of them. Momo's card
 // fades in from step 13, Nono's from step 15.
@@ -22,11 +71,11 @@
     Line(10, Listen(Osero, 4, before5),           Speak(Nono, 3, before10),                   Next(11, Momo)),
     Line(11, Listen(Osero, 4, before5),           Speak(Momo, 3, before11),                   Next(12, Osero)),
     Line(12, Speak(Osero, 0, before12),           Listen(Momo, 3, before11),                  Next(13, Osero).NewCard()),
-    Line(13, Speak(Osero, 4, before13),           Listen(Momo, 3, before11),                  Next(14, Momo)).Card(8),
-    Line(14, Listen(Osero, 4, before13),          Speak(Momo, 4, before14),                   Next(15, Nono).NewCard()).Card(8),
-    Line(15, Listen(Osero, 4, before13),          Speak(Nono, 1, before15),                   Next(20, Cheska)).Card(9),
-    Line(20, Speak(Cheska, 1, before20),          Listen(Nono, 1, before15),                  Next(21, Osero)).Card(9),
-    Line(21, Speak(Osero, 0, before21),           Listen(Nono, 1, before15),                  Next(22, Nono)).Card(9),
+    Line(13, Speak(Osero, 4, before13),           Listen(Momo, 3, before11),                  Next(14, Momo)).Card(kMomoCard),
+    Line(14, Listen(Osero, 4, before13),          Speak(Momo, 4, before14),                   Next(15, Nono).NewCard()).Card(kMomoCard),
+    Line(15, Listen(Osero, 4, before13),          Speak(Nono, 1, before15),                   Next(20, Cheska)).Card(kNonoCard),
+    Line(20, Speak(Cheska, 1, before20),          Listen(Nono, 1, before15),                  Next(21, Osero)).Card(kNonoCard),
+    Line(21, Speak(Osero, 0, before21),           Listen(Nono, 1, before15),                  Next(22, Nono)).Card(kNonoCard),
     Line(22, Listen(Osero, 0, before21),          Speak(Nono, 4, before22),                   Next(23, Momo)),
     Line(23, Listen(Osero, 0, before21),          Speak(Momo, 0, before23),                   Next(24, Nono)),
     Line(24, Listen(Osero, 0, before21),          Speak(Nono, 3, before24),                   Next(25, Osero)),
@@ -43,6 +92,11 @@
     Line(43, Speak(Cheska, 1, before43),          Listen(Momo, 4, before41),                  Next(100)),
 };
 
+static_assert(FirstOnWrongSide(kBefore) == kNoStep, "team 2 stands on the upper side, the twins on the lower");
+static_assert(FirstWrongCard(kBefore) == kNoStep, "a name card belongs to the twin its step draws");
+static_assert(FirstWrongNewCard(kBefore) == kNoStep, "NewCard() goes on the step before another card, nowhere else");
+
+// The twins are known by now, so no step shows a name card.
 // Momo opens on the counter the talk before left her (at rest, as a rule).
 // At step 24 Osero, still leading the song, stays active beside her dimmed
 // balloon; at step 44 Nono's sulk stands in an opaque balloon.
@@ -80,6 +134,10 @@
     Line(44, Speak(Cheska, 13, after44),                  Listen(Nono, 2, afterR3).OpaqueBalloon(),  Next(100)),
 };
 
+static_assert(FirstOnWrongSide(kAfter) == kNoStep, "team 2 stands on the upper side, the twins on the lower");
+static_assert(FirstWrongCard(kAfter) == kNoStep, "a name card belongs to the twin its step draws");
+static_assert(FirstWrongNewCard(kAfter) == kNoStep, "NewCard() goes on the step before another card, nowhere else");
+
 }  // namespace
 
 // Joins the table before the twins' fight to the list of actions that goes with it. kBefore is the
@@ -106,6 +164,7 @@
 void UpdateTalkCheskaStage4Before() { talk::RunTalk(talk::kTalkCheskaStage4Before); }
 // Entry for the talk after the fight. RunTalk takes the script as its only argument, so the caller
 // chooses between this talk and the one before by which of the two functions it calls. Adding
-// another talk to this stage means writing a new table in the anonymous namespace, a new
-// TalkScript beside the two above, and a new function of this shape.
+// another talk to this stage means writing a new table in the anonymous namespace with the same
+// three static_asserts under it, a new TalkScript beside the two above, and a new function of
+// this shape.
 void UpdateTalkCheskaStage4After() { talk::RunTalk(talk::kTalkCheskaStage4After); }
